The cursor benchmark and the SQLite benchmark are meant to scan the same rows and sum the same column, but nothing ties the two together. The formulas for the key, value and name are written out separately in each fill loop, the summed column is a bare number on each side, and the timing loop with its item count exists twice. Changing one copy alone would silently make the comparison unfair. State the shared workload and the way it is measured once, and separate filling the SQLite table from scanning it. Benchmark names, row contents and what is timed must stay as they are.

This benchmark is only worth something if both engines do the same work. Today that equality rests on two fill loops that happen to agree. The loop that builds the in-memory relation puts `i`, `i`, `(i * 7919) % 100'000` and `"Customer " + std::to_string(i)` into columns 1 to 4, and the SQLite loop binds the same four expressions, typed out again, to parameters 1 to 4. If someone changes the multiplier or lengthens the name on one side, both benchmarks still run and still print plausible figures, but the figures no longer compare like with like.

The measurement is duplicated in the same way. Both scans have a `for (auto _ : state)` loop that computes a sum and passes it to `benchmark::DoNotOptimize`, and both then call `SetItemsProcessed` with the iteration count times `kRows`. Only the part in the middle really differs: one side steps a cursor with `First` and `Next`, the other steps a prepared statement. The shared frame decides what counts as an item and what is kept alive for the optimizer, so it should not be able to drift between the engines.

The third repeated fact is the column being summed. The cursor side reads column 3 through `GetInteger`, and the SQLite side reads column 2 through `sqlite3_column_int64`. Both are the value column, because the relation counts columns from 1 and SQLite counts result columns from 0. A reader has to work that out, and a well-meant correction of one number to match the other would break the comparison. I give the column one name, counted from 1, and let the SQLite side subtract 1 where it reads.

For the rows, I introduce a small struct with the four values and a function that builds it from the row number. Both fill loops ask for the row and only translate it into their own calls. I considered building a vector of all the rows once and feeding both engines from it. That would keep 200000 strings in memory for the whole process next to the tables, just to avoid repeating some cheap setup work. A function of the row number has no state, and it leaves memory use during the timed part as it is.

For the timing, I use a function template that takes a callable returning the sum of one pass. A `std::function` would work too, but it puts an indirect call inside the measured region. One such call per pass of 200000 rows would hardly show, yet a template avoids the question, since the lambda's type is known and the compiler can inline it. The per-row loop stays inside the lambda, so no call is introduced per row in either engine. The lambdas capture by reference and are used only while the enclosing function is running, so lifetimes are not a concern.

The boundary of the timed region must not move. At present the sum starts at zero inside each iteration, the whole pass runs, and for SQLite `sqlite3_reset` comes after the last row and before `DoNotOptimize`, still within the iteration. I keep the reset inside the SQLite callable, so it is still timed and the next pass still starts on a reset statement. I also keep `sum` a non-const local in the shared loop, so `DoNotOptimize` is called on the same kind of argument as before.

Two rows show that the data does not change. For row 1 both present loops produce key 1, value 7919 and the name "Customer 1", and the shared function returns exactly these values for 1. For row 13 the product is 102947, so the value is 2947 and the name is "Customer 13", both before and after. The largest product, 200000 times 7919, is 1583800000, which fits in a 32-bit `int`. Keeping the arithmetic in `int` is therefore as safe as it is today.

The sum of a full pass is just as predictable. Since 7919 shares no factor with 100000, the 200000 consecutive rows hit every remainder from 0 to 99999 exactly twice, so one pass adds up to 9999900000. That does not fit in 32 bits, which is why the callable has to return `int64_t` and not a narrower type. In both lambdas the returned variable is declared `int64_t`, so the deduced return type is right without being spelled out.

In `Scan` the accessor reference is bound only after the bookmark setup, which therefore spells out `cursor.Accessor()` twice. I bind it directly after the cursor is constructed and use it for the bookmarks, the order and the reads. `Accessor()` returns the object the cursor owns, and `SetOrder` is called on that object and does not replace it, so the earlier reference stays valid.

On the SQLite side I split creating and filling the database from scanning it. The fill becomes a function that returns the open handle, and the benchmark function prepares the SELECT, times it and cleans up. The handle is still closed at the end of the benchmark function, so ownership passes to the caller, and I say so in the comment. The table is still built afresh each time the benchmark function is entered. I do not cache it in a static, because that would change how the benchmark runs, which is not what this is about.

`SQLITE_TRANSIENT` stays on the text binding. The name now lives in a row object local to one pass of the fill loop, just as the separate string did, and it is alive during `sqlite3_step`. A static binding might therefore be workable, but switching would be a change of its own. The length is still taken from the string's `size()`, so the bound text is byte for byte the same.

There is no unit test to extend here, and a timing cannot be asserted sensibly. What is worth checking by hand is that the benchmarks still register under the same names and that a single pass of each yields 9999900000. The reported items per second should still be based on `kRows` rows per iteration. A shift in the timings beyond normal noise would suggest that a callable is not being inlined, and I would look at that before accepting the result.

@@ -22,6 +22,21 @@
 using namespace zarvo;
 
 constexpr int kRows = 200'000;
+// The summed column, counted from 1; SQLite counts result columns from 0.
+constexpr int kValueColumn = 3;
+
+// One row of the table that both engines scan.
+struct TBenchRow {
+  int Id;
+  int Key;
+  int Value;
+  std::string Name;
+};
+
+// Row `id` (1..kRows).
+TBenchRow MakeRow(int id) {
+  return {id, id, (id * 7919) % 100'000, "Customer " + std::to_string(id)};
+}
 
 TZrvColumnDefs Columns() {
   TZrvColumnDefs defs;
@@ -37,11 +52,12 @@
     auto t = std::make_unique<test::TMemoryRelation>("Bench", 4, Columns());
     std::vector<uint8_t> record(size_t(t->GetRecordSize()));
     for (int i = 1; i <= kRows; ++i) {
+      const TBenchRow row = MakeRow(i);
       t->InitRecord(record.data());
-      t->PutInteger(record.data(), 1, i);
-      t->PutInteger(record.data(), 2, i);
-      t->PutInteger(record.data(), 3, (i * 7919) % 100'000);
-      t->PutString(record.data(), 4, "Customer " + std::to_string(i));
+      t->PutInteger(record.data(), 1, row.Id);
+      t->PutInteger(record.data(), 2, row.Key);
+      t->PutInteger(record.data(), 3, row.Value);
+      t->PutString(record.data(), 4, row.Name);
       t->InsertRecord(record.data(), nullptr);
     }
     return t;
@@ -49,24 +65,34 @@
   return *table;
 }
 
+// Times `sumRows`, which walks all rows once and returns the sum of the
+// value column; the rows walked are the items.
+template <typename TSumRows>
+void TimeScan(benchmark::State& state, TSumRows sumRows) {
+  for (auto _ : state) {
+    int64_t sum = sumRows();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 void Scan(benchmark::State& state, bool bookmarks) {
   TZrvRelation& table = Table();
   TZrvCursor cursor(table, 1);
+  TZrvAccessor& accessor = cursor.Accessor();
   if (bookmarks) {
     for (int32_t record = 1; record <= kRows; ++record)
-      cursor.Accessor().Bookmarks().Add(record);
-    cursor.Accessor().SetOrder(TZrvAccessor::omBookmarks, TZrvAccessor::kNoSlot);
+      accessor.Bookmarks().Add(record);
+    accessor.SetOrder(TZrvAccessor::omBookmarks, TZrvAccessor::kNoSlot);
   }
-  TZrvAccessor& accessor = cursor.Accessor();
-  for (auto _ : state) {
+  TimeScan(state, [&] {
     int64_t sum = 0, value = 0;
     for (int16_t status = cursor.First(); status == 0; status = cursor.Next()) {
-      table.GetInteger(accessor.Record(), 3, value);
+      table.GetInteger(accessor.Record(), kValueColumn, value);
       sum += value;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    return sum;
+  });
 }
 
 void BM_ZarvoCursorScan(benchmark::State& state) {
@@ -76,7 +102,9 @@
   Scan(state, true);
 }
 
-void BM_SqliteScan(benchmark::State& state) {
+// An in-memory SQLite database with the same rows in table t; the caller
+// closes it.
+sqlite3* OpenSqliteTable() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, key INTEGER, value INTEGER, name TEXT)",
@@ -85,26 +113,30 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
   for (int i = 1; i <= kRows; ++i) {
-    const std::string name = "Customer " + std::to_string(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, i);
-    sqlite3_bind_int(insert, 3, (i * 7919) % 100'000);
-    sqlite3_bind_text(insert, 4, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+    const TBenchRow row = MakeRow(i);
+    sqlite3_bind_int(insert, 1, row.Id);
+    sqlite3_bind_int(insert, 2, row.Key);
+    sqlite3_bind_int(insert, 3, row.Value);
+    sqlite3_bind_text(insert, 4, row.Name.c_str(), int(row.Name.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+  sqlite3* db = OpenSqliteTable();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, key, value, name FROM t", -1, &select, nullptr);
-  for (auto _ : state) {
+  TimeScan(state, [&] {
     int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW)
-      sum += sqlite3_column_int64(select, 2);
+      sum += sqlite3_column_int64(select, kValueColumn - 1);
     sqlite3_reset(select);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    return sum;
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
